FileGetPos returns status 0 with a wrong, truncated value when the file position does not fit the 32-bit interface, and FileSetEOF accepts 0xFFFFFFFF, which is not a valid position. Both should fail with -3087, so that callers never act on a false position.

FileGetPos casts file.position() straight to uint32_t, but the position inside FileObject is 64-bit. Once it passes the 32-bit range, the cast drops the high bits and the call still returns 0. Such a position is reachable: the comment in FileSetEOF says that a failed end leaves the position at the old size, and that size comes from GetSize as a 64-bit value. Suppose the old size is 5368709120 bytes and setting a new end fails. FileGetPos then stores 1073741824 with status 0, and a caller that saves this value and seeks back to it lands 4 GiB too early.

FileSetEOF has the related gap at the edge of the range. Its size is a uint32_t, so only one value exceeds platform::kMaxFilePosition, namely 0xFFFFFFFF, which the 32-bit interfaces reserve as their failure value. Today that size goes through, and because the end is set by moving there, a successful call leaves the position at 4294967295. FileGetPos would then hand out the failure value as if it were a real position.

I compare against platform::kMaxFilePosition in both functions and raise platform::kErrInvalidParameter, which becomes -3087. Clamping the value in FileGetPos would still report a place where the file is not, and widening the output parameter would break the exported signature. In FileSetEOF the check belongs right after FileOf, so a dead handle still gives -3006 and a refused size touches neither the file nor its position. One consequence is that a read-only handle given 0xFFFFFFFF now gets -3087 before the write is even tried. The size 0xFFFFFFFE remains allowed.

With the new lines, the position 5368709120 gives -3087 and leaves the caller's variable as it was, while a position of 100 still gives 100 and status 0. The buffered functions go through these two calls, so they probably pass the new status on, which is worth checking. A test should pin down that FileSetEOF with 0xFFFFFFFF returns -3087 and keeps the size and position. A sparse file larger than 4 GiB, opened read-only, can cover FileGetPos after a failed FileSetEOF.

@@ -26,7 +26,12 @@
 int16_t FileGetPos(FILEHANDLE handle, uint32_t* position) {
   return GuardedStatus([&] {
     platform::FileObject& file = FileOf(handle);
-    *Required(position) = static_cast<uint32_t>(file.position());
+    uint32_t* const out = Required(position);
+    // The position is 64 bits wide inside. One that the 32-bit result cannot
+    // name is an error: its low half would name another place in the file.
+    const uint64_t current = file.position();
+    if (current > platform::kMaxFilePosition) FailWin(platform::kErrInvalidParameter);
+    *out = static_cast<uint32_t>(current);
   });
 }
 
@@ -66,6 +71,10 @@
 int16_t FileSetEOF(FILEHANDLE handle, uint32_t size) {
   return GuardedStatus([&] {
     platform::FileObject& file = FileOf(handle);
+    // The position follows the end, so the end must be a position that the
+    // 32-bit interface can name; 0xFFFFFFFF is not. Refused before anything
+    // is touched: size and position stay as they are.
+    if (size > platform::kMaxFilePosition) FailWin(platform::kErrInvalidParameter);
     uint64_t old = 0;
     FailSystemUnless(file.GetSize(&old));
     // The end is set by moving there; a failed end restores the old size
